Key presses sent through the test window do not reach components the way a keyboard's do. A printable key given by its code alone, such as `juce::KeyPress('a')`, arrives without a text character, so a text field has nothing to insert. A component that reads the framework's current modifiers while handling a key sees those of the last mouse event, not those of the key.

Unmodified printable ASCII keys should carry their text, as should letters and space with shift. During the key press, current modifiers should match the key and any held mouse button, and afterwards be what they were.

Today `key` fetches the peer and hands the `juce::KeyPress` to `handleKeyPress` exactly as the caller built it. That is enough for a component that looks only at the key code or at the modifiers inside the key. It falls short of a real keyboard in two ways: the text that a printable key produces, and the global modifier state that the framework keeps beside the event.

The text gap comes from how a `KeyPress` is built. Constructed from a code alone, it has a text character of 0, and the framework's text editor inserts the text character rather than the code. So `key(juce::KeyPress('a'))` on a focused editor inserts nothing, and a test author has to know to write the three-argument form. The modifier gap is in this class itself: `send` assigns `juce::ModifierKeys::currentModifiers` for each mouse event, while `key` never touches it. After a click with shift, the next plain key is handled while the global state still says shift. In the other direction, a key with shift after a plain click is handled while the global state says that no key is held.

I want both solved inside `key`, because its signature already carries everything needed and callers can go on passing the keys they pass now. For the modifiers, the state must combine the keyboard flags of the key with the buttons in `buttons_`, which is the same combination that `send` computes. I move that expression into a small helper, `keysWithButtons`, and use it in both places, so the two kinds of input cannot drift apart. The result in `send` is the same as before.

A mouse event leaves its modifiers in place, but a key press here stands for a whole stroke, so its modifiers should not outlast it. `juce::ScopedValueSetter` sets `currentModifiers` for the duration of `handleKeyPress` and then restores the previous value. Resetting to no modifiers afterwards would also be defensible, but it would alter the state that an earlier mouse event left behind, and nothing here needs that. I also don't send modifier-change or key-up notifications, since those would run further component callbacks that current tests probably do not expect.

For the text, `withTypedText` fills in a character only when the caller gave none and the code lies between space and tilde. Keys with command, ctrl or alt pass through unchanged, because they are shortcuts and not typing. Letters follow shift: `'a'` alone gives the text `a`, and `'a'` with shift gives `A`. A code of `'A'` without shift gives `a`, because the code names the key and shift decides the case. Space stays a space with or without shift. Shift with a digit or punctuation key depends on the keyboard layout, so I leave such a key without text instead of guessing; a caller who wants the exclamation mark can still pass its text explicitly.

Take a click with shift followed by `key(juce::KeyPress('a'))`. Under the present code the component receives text 0, and `currentModifiers` still holds shift. With the new code it receives the text `a`, `currentModifiers` is empty during the call, and shift is back once the call returns. With the left button held after `press`, `key(juce::KeyPress('a', juce::ModifierKeys::shiftModifier, 0))` delivers the text `A`, and the global state holds shift plus the left button.

The preset list tests send `downKey` and `upKey`. These are not printable codes, so they reach the list unchanged. A shortcut comparison such as `key == juce::KeyPress('a')` should still match, since the framework treats a text character of 0 on either side as a wildcard. The return value keeps its meaning: false when nothing uses the key, and false without a peer. It can now be true for a plain letter sent to an editor, which is the intended difference.

A test should put a text editor in the window, focus it, send `'a'` plain and then with shift, and expect `aA`. A second one should use a component that records `currentModifiers` in `keyPressed`, send it a key after a click with shift, and check both the recorded value and the value after the call. It is also worth pinning that a key with command arrives with text 0, and that text passed explicitly arrives as given.

@@ -5,7 +5,9 @@
  * calls convert the target's point to window coordinates, advance time_ and go through send, which
  * adds the buttons held in buttons_. press sets buttons_ and release clears it, so dragTo drags
  * only between the two. Repaint areas gather in one list shared by window and peer until
- * takeRepaintOf empties it.
+ * takeRepaintOf empties it. key sends a whole key stroke: the current modifiers are those of the
+ * key and the held buttons while it is handled, and a printable key given by its code alone gets
+ * the text it types.
  */
 #include "tests/gui/support/HeadlessWindow.h"
 
@@ -79,6 +81,32 @@
     std::vector<juce::Rectangle<int>>& repaints_;
 };
 
+// The keyboard modifiers of `mods` with the mouse buttons of `buttons`.
+juce::ModifierKeys keysWithButtons(juce::ModifierKeys mods, juce::ModifierKeys buttons)
+{
+    return mods.withoutMouseButtons().withFlags(buttons.getRawFlags());
+}
+
+// The key with the text a keyboard would send along. Text given by the caller stays, and so do
+// keys that type nothing: arrows and the like, and shortcuts with command, ctrl or alt.
+juce::KeyPress withTypedText(const juce::KeyPress& key)
+{
+    const int code = key.getKeyCode();
+    const auto mods = key.getModifiers();
+    const bool printable = code >= ' ' && code <= '~';
+    const bool shortcut = mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown();
+    if (key.getTextCharacter() != 0 || !printable || shortcut)
+        return key;
+
+    auto text = static_cast<juce::juce_wchar>(code);
+    if (juce::CharacterFunctions::isLetter(text))
+        text = mods.isShiftDown() ? juce::CharacterFunctions::toUpperCase(text)
+                                  : juce::CharacterFunctions::toLowerCase(text);
+    else if (mods.isShiftDown() && code != ' ')
+        return key; // what shift makes of it depends on the keyboard layout
+    return juce::KeyPress(code, mods, text);
+}
+
 } // namespace
 
 HeadlessWindow::HeadlessWindow(juce::Component& content)
@@ -138,7 +166,7 @@
 {
     // Buttons named in `mods` are replaced by those held: shift plus right button goes out as
     // plain shift until press has set buttons_.
-    const auto all = mods.withoutMouseButtons().withFlags(buttons_.getRawFlags());
+    const auto all = keysWithButtons(mods, buttons_);
     juce::ModifierKeys::currentModifiers = all;
     if (auto* peer = getPeer())
         peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, where, all,
@@ -218,11 +246,16 @@
         peer->handleMouseWheel(juce::MouseInputSource::InputSourceType::mouse, inWindow(target, where), time_, details);
 }
 
-// False when nothing used the key, and also without a peer.
+// False when nothing used the key, and also without a peer. The current modifiers go back to what
+// they were once the key is handled, as its modifiers are let go with it.
 bool HeadlessWindow::key(const juce::KeyPress& key)
 {
     auto* peer = getPeer();
-    return peer != nullptr && peer->handleKeyPress(key);
+    if (peer == nullptr)
+        return false;
+    const juce::ScopedValueSetter<juce::ModifierKeys> held(juce::ModifierKeys::currentModifiers,
+                                                           keysWithButtons(key.getModifiers(), buttons_));
+    return peer->handleKeyPress(withTypedText(key));
 }
 
 } // namespace vk::test
